The share reward tests can pass while the reward misbehaves. The case for leaving the shop early promises payment without a dialog, but it never looks for one. It also does not show that the coins were still unpaid before the player left. The case for reopening the shop compares the balance only with itself, so a wrong payment goes unnoticed. Where the shop is reopened, a second payment arriving one delay later would be missed.

Please make these cases prove what they claim, including that the tap stores an owed reward and that payment clears it. Game behaviour must stay the same.

The reward has three observable parts: the stored mark that sharing was done, the stored debt, and the coins. `UserData` holds them as `shared`, `shareRewardPending` and `coins`. The present tests look mostly at `coins`, read `shared` once, and never read `shareRewardPending`. That leaves the link between the tap and a later payment unproven, although the restart case depends on it.

The clearest fault is in `LeavingWithinTheWaitStillPaysOnceWithoutADialog`. Its name makes a promise about the dialog, but its body checks only the menu, the coins and the share card. If reopening the shop showed the congratulation with the balance left at 1500, the test would still pass.

The same test is also loose about when the payment happens. It saves 500 coins, taps, steps one second, taps `BackButton`, steps another second and expects 1500. Suppose the reward were credited directly at the tap. The balance would be 1500 before the player left, and the present lines would accept that. With a check for 500 coins and an outstanding debt just before `BackButton`, this faulty behaviour fails at once. With the correct behaviour the balance goes from 500 to 1500 about two seconds after the tap, well short of the four seconds in `REWARD_DELAY_SECONDS`, so the payment can only come from leaving.

`AfterTheRewardTheShopOpensWithoutTheShareCard` has a different weakness. It copies the balance into a local variable after the wait and later compares the balance with that copy. The release preset starts with 3000 coins, so a correct payment gives 4000. A doubled payment would give 5000, the copy would also be 5000, and the test would pass. If the test starts from 500 and requires 1500 before the restart, a doubled payment gives 2500 and fails. I use `ASSERT_EQ` there because the rest of the test means little if the reward was not paid correctly in the first place.

The third gap is time. `Open` runs a single frame, and the restart case adds one more before it looks at the result. A faulty routine that started again on reopening would pay only after the full delay, when these tests have already ended. So the check after reopening has to look twice: once straight away, and once after `REWARD_DELAY_SECONDS + 0.5f`. The half second is the margin that the reopening case already uses for the first payment, so I introduce no new tolerance.

Both sets of checks are needed in several tests, so I put them into two methods of the fixture class. `ExpectRewardOwed` describes the state within the wait, and `ExpectNothingMoreIsPaid` describes a reopened shop once the reward is settled. Repeating the assertions in each test is the alternative, but that is how one test came to miss its dialog check. The second method labels its coin and dialog checks with the moment they belong to, because otherwise a failure would not say whether the opening or the later wait was at fault.

There is one restriction on that second method. `OpenDialog` uses the shop's dialog controller unchecked, so it must not run while the menu is the active scene. After `BackButton` I therefore read only `UserData` and look up the `MenuManager` object until `Open(kShopSceneName)` has brought the shop back. The comment above the method says that it belongs in the shop, so that a later test does not call it from the menu.

The restart case calls `StartShareReward` by hand to imitate an app killed within the wait. I keep that, because a test that taps and then loads another scene destroys the button, and `ShareButton` credits an owed reward when it is destroyed. A real tap followed by a scene change would therefore exercise the leaving path instead of the crash path. What is missing is evidence that the tap stores the same state, and a separate test can give it: tap, load the user data again, and expect `shared`, the debt and 500 coins.

That separate test then continues past the delay and loads once more. It expects the debt to be gone, `shared` to remain and the balance to be 1500. Loading within the wait should not disturb the running payment, since `UserData` reloads after every write anyway and its memory always equals the store. The two flags are also checked as false before the tap, so the later true values can only come from it.

I also want a case where the player leaves right after the tap and the user data is then loaded again in the menu. The present leaving test never loads again, so it does not join those two interruptions. The new case expects 1500 both after loading and after a full delay in the reopened shop. In the restart case I load again between the two shop openings for the same reason, so that the second opening starts from the stored result of the first.

Some things I leave alone. I do not assert that the share card disappears immediately after the tap, because the double-tap test needs the button to stay reachable for its second tap. I also do not assert the displayed coin text after a restart, because the order in which the label and the owed payment are handled still has to be checked. Neither point is needed to prove that the reward is paid once.

All existing expectations remain in force, either as they stand or as the stricter comparison with 1500. The extra waiting advances only stepped frames: at 1/60 of a second, 4.5 seconds is 270 frames. No production code changes, and the new expectations follow from the documented behaviour of `StartShareReward`, which stores the flag and the debt together, and `GrantShareReward`, which credits the coins and clears the debt in one write.

@@ -32,6 +32,24 @@
     std::string DialogMessage() { return OpenDialog()->messageText.get()->text(); }
     // A later start of the app: the store is read again.
     void Restart() { UserData::Get().Load(); }
+    // The state within the wait: sharing is marked as done, its reward is owed and no coins have
+    // come yet.
+    void ExpectRewardOwed(int coins) {
+        EXPECT_TRUE(UserData::Get().shared);
+        EXPECT_TRUE(UserData::Get().shareRewardPending);
+        EXPECT_EQ(UserData::Get().coins, coins);
+    }
+    // Call this in the shop, opened again after the payment. A second payment could come at the
+    // opening or one delay later, so this looks at both moments.
+    void ExpectNothingMoreIsPaid(int coins) {
+        EXPECT_FALSE(UserData::Get().shareRewardPending);
+        EXPECT_EQ(UserData::Get().coins, coins) << "at the opening";
+        EXPECT_EQ(OpenDialog(), nullptr) << "at the opening";
+        StepSeconds(ShareButton::REWARD_DELAY_SECONDS + 0.5f);
+        EXPECT_EQ(UserData::Get().coins, coins) << "after a full delay";
+        EXPECT_EQ(OpenDialog(), nullptr) << "after a full delay";
+        EXPECT_FALSE(Shown("ShareCard"));
+    }
 };
 
 TEST_F(ShareButtonTest, ASecondTapWithinTheWaitOpensNoSecondSheetAndPaysOnce) {
@@ -49,6 +67,7 @@
               "Do you already know the new survival game called Quorvale?\nDownload here: "
               "https://quorvale.example.org/get");
     EXPECT_TRUE(UserData::Get().shared) << "stored at once";
+    ExpectRewardOwed(500);
 
     // Stops 0.2 seconds short of the delay, then steps 0.4 to land 0.2 past it, where 500 becomes
     // 1500. The full wait at the end would bring out a payment for the second tap.
@@ -65,16 +84,33 @@
     EXPECT_EQ(UserData::Get().coins, 1500);
 }
 
+TEST_F(ShareButtonTest, TheTapStoresWhatIsOwedAndThePaymentClearsIt) {
+    UserData::Get().SaveCoins(500);
+    Open(kShopSceneName);
+    EXPECT_FALSE(UserData::Get().shared);
+    EXPECT_FALSE(UserData::Get().shareRewardPending);
+    Tap("ShareButton");
+    // Loading again within the wait gives what a start after a crash would find.
+    Restart();
+    ExpectRewardOwed(500);
+    StepSeconds(ShareButton::REWARD_DELAY_SECONDS + 0.5f);
+    Restart();
+    EXPECT_TRUE(UserData::Get().shared);
+    EXPECT_FALSE(UserData::Get().shareRewardPending);
+    EXPECT_EQ(UserData::Get().coins, 1500);
+}
+
 TEST_F(ShareButtonTest, AfterTheRewardTheShopOpensWithoutTheShareCard) {
+    UserData::Get().SaveCoins(500);
     Open(kShopSceneName);
     Tap("ShareButton");
     StepSeconds(ShareButton::REWARD_DELAY_SECONDS + 0.5f);
-    const int coins = UserData::Get().coins;
+    ASSERT_EQ(UserData::Get().coins, 1500) << "paid once before the restart";
     Restart();
     Open(kShopSceneName);
     EXPECT_FALSE(Shown("ShareCard"));
     EXPECT_EQ(OpenDialog(), nullptr);
-    EXPECT_EQ(UserData::Get().coins, coins);
+    ExpectNothingMoreIsPaid(1500);
 }
 
 TEST_F(ShareButtonTest, LeavingWithinTheWaitStillPaysOnceWithoutADialog) {
@@ -82,15 +118,33 @@
     Open(kShopSceneName);
     Tap("ShareButton");
     StepSeconds(1.0f);
+    // Still unpaid here, so the coins below come from leaving and not from the tap.
+    ExpectRewardOwed(500);
     Tap("BackButton");
     StepSeconds(1.0f);
     ASSERT_NE(Find("MenuManager"), nullptr) << "back in the menu";
     EXPECT_EQ(UserData::Get().coins, 1500);
+    EXPECT_FALSE(UserData::Get().shareRewardPending);
     // A further full delay and a new visit to the shop would bring out a second payment.
     StepSeconds(ShareButton::REWARD_DELAY_SECONDS);
+    EXPECT_EQ(UserData::Get().coins, 1500) << "still in the menu";
     Open(kShopSceneName);
     EXPECT_EQ(UserData::Get().coins, 1500);
     EXPECT_FALSE(Shown("ShareCard"));
+    ExpectNothingMoreIsPaid(1500);
+}
+
+TEST_F(ShareButtonTest, ARestartAfterLeavingWithinTheWaitPaysNothingMore) {
+    UserData::Get().SaveCoins(500);
+    Open(kShopSceneName);
+    Tap("ShareButton");
+    Tap("BackButton");
+    StepSeconds(1.0f);
+    ASSERT_NE(Find("MenuManager"), nullptr) << "back in the menu";
+    Restart();
+    EXPECT_EQ(UserData::Get().coins, 1500);
+    Open(kShopSceneName);
+    ExpectNothingMoreIsPaid(1500);
 }
 
 TEST_F(ShareButtonTest, ARewardOwedWhenTheAppEndedIsPaidWithItsDialogAtTheNextShopOpening) {
@@ -98,16 +152,20 @@
     // What the tap stores before the app is killed inside the wait.
     UserData::Get().StartShareReward();
     Restart();
+    ExpectRewardOwed(500);
     Open(kShopSceneName);
     Step();
     EXPECT_EQ(UserData::Get().coins, 1500);
     ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_FALSE(Shown("ShareCard"));
-    // The first opening settled what was owed, so this one must add no coins and show no dialog.
+    // The first opening settled what was owed and stored that, so after one more restart this one
+    // must add no coins and show no dialog.
+    Restart();
     Open(kShopSceneName);
     Step();
     EXPECT_EQ(UserData::Get().coins, 1500);
     EXPECT_EQ(OpenDialog(), nullptr);
+    ExpectNothingMoreIsPaid(1500);
 }
 
 } // namespace
